When a test program cannot be started, the child helpers do not say why. `runChild` returns only "cannot start" and the program name, so a missing file and a missing execute permission look the same. After a failed `startChild` the caller has just -1, and `waitChild` does not recognise that value as a child that never ran.

A failed `runChild` should give the system's reason and the folder in which the start was tried, after the present wording. Passing the -1 to `waitChild` should give status -1, no timeout and the same explanation in `err`.

The cause of a failed start is available and then dropped. `posix_spawnp` returns an error number in `rc`, but `startChild` reduces it to `rc == 0 ? pid : -1`. `runChild` sees only the negative value, so the best it can write is "cannot start " followed by `argv[0]`. Whoever reads a failing test then has to find out by hand whether the path is wrong, the file is not executable, or something else went wrong.

The two-step route is worse off. `startChild` returns -1 and leaves no explanation, and `waitChild` goes from resetting `timedOut` straight to its polling without looking at `pid`. Its comment says that it polls and then kills the child, which probably means that `pid` goes to `waitpid` and `kill`. Both give -1 a wider meaning than one process: `waitpid` takes it as any child, and `kill` as every process the caller may signal. A child that never ran must therefore be handled before that code.

The public signatures are fixed by the header: `startChild` returns an `int`, and `ChildResult` has `status`, `out` and `err`. I keep them as they are, because the desktop, picture and render tests call these functions. That leaves the question of how the reason gets from `startChild` to a later `waitChild`. A variable in this file could hold it, but it would be shared by all scratch folders, and a second failed start would overwrite the first. The scratch folder is already passed to both functions and already holds `child.stderr`, so the reason belongs there. That also fits what `err` is for.

`runChild` does not need the file. I move the spawning into an internal `spawnChild`, which sets `pid` and returns 0 or the error number. `runChild` builds its message straight from that number, so its explanation survives even when nothing can be written to the folder. `startChild` becomes a small wrapper that returns the process id, or writes the message to `child.stderr` and returns -1. Both use `startFailure` for the text, so the wording cannot drift apart.

The message keeps its present beginning and gains the folder and the text from `std::strerror`. The folder matters because the child runs in the scratch folder, so a relative program path is looked up from there and not from where the test was launched. A caller who passes such a path by mistake gets "No such file or directory" for a file that exists elsewhere, and the folder name explains it. The error number does not say which step of the start failed, so an output file that cannot be created is also reported as the program not starting. That is still far more than the name alone.

Take `runChild` with `argv[0]` equal to "./no-such-program" and a scratch folder /tmp/glimmer-test-a1b2c3. At present the result has status -1 and `err` is "cannot start ./no-such-program". With the change the status is still -1 and `err` is "cannot start ./no-such-program in /tmp/glimmer-test-a1b2c3: No such file or directory". If the file is there but not executable, the last part becomes "Permission denied", whereas today the two cases give identical text.

Now take the same program through `startChild` and then `waitChild` with 2 seconds. `startChild` returns -1 before and after. At present `waitChild` goes on to poll for process -1. If the test has no other child, `waitpid` probably fails and returns -1 itself, which could even be mistaken for the awaited child having ended. With the change `waitChild` returns at once with status -1, `timedOut` false and the message above in `err`.

`notStarted` builds the result for both routes. It leaves `out` empty instead of reading `child.stdout`, because a start that fails early may leave output from a previous child in the same folder. One limit remains: if the scratch folder itself has disappeared, `startChild` cannot store the reason and `waitChild` returns an empty `err`, but the status is still -1. A started child takes the same steps as before, and `collect` still turns its wait status into a result.

A test should start a missing program both ways and check status -1, an empty `out`, and an `err` that begins with the old wording and contains the folder. For `waitChild` it should also check that `timedOut` is false, including with a limit of 0 seconds. A file without execute permission makes a good second case, since its reason must differ from that of the missing file. It still has to be checked that no existing test compares the whole old message for equality.

@@ -3,6 +3,8 @@
  * those files into a ChildResult. A started child is reaped once, either by runChild, which
  * blocks, or by waitChild, which polls up to a limit. Both read the files only after the child has
  * ended, and since no pipes are used, a child that writes a lot cannot stall on an undrained one.
+ * When a child cannot start, startChild leaves the reason in the file for its standard error, and
+ * waitChild, given the -1, returns it from there.
  */
 #include "child_process.h"
 
@@ -14,12 +16,21 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace desktoptest {
 
-int startChild(const std::vector<std::string>& argv, const ScratchFolder& scratch) {
+namespace {
+// The message for a program that cannot start; `error` is the errno value that says why. It names
+// the folder because a relative program path is looked up from there.
+std::string startFailure(const std::vector<std::string>& argv, const ScratchFolder& scratch, int error) {
+    return "cannot start " + argv[0] + " in " + scratch.path().string() + ": " + std::strerror(error);
+}
+
+// Starts the child and sets `pid`. Returns 0, or the errno value that says why it cannot start.
+int spawnChild(const std::vector<std::string>& argv, const ScratchFolder& scratch, pid_t& pid) {
     const std::string outPath = scratch / "child.stdout";
     const std::string errPath = scratch / "child.stderr";
     posix_spawn_file_actions_t actions;
@@ -34,13 +45,19 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc;
 }
 
-namespace {
+// The result for a child that never ran: the status stays -1, and `err` holds the reason. The
+// output file is not read, since it may still hold what an earlier child wrote.
+ChildResult notStarted(const std::string& reason) {
+    ChildResult result;
+    result.err = reason;
+    return result;
+}
+
 ChildResult collect(int status, const ScratchFolder& scratch) {
     ChildResult result;
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
@@ -51,8 +68,19 @@
 }
 }  // namespace
 
+int startChild(const std::vector<std::string>& argv, const ScratchFolder& scratch) {
+    pid_t pid = 0;
+    const int error = spawnChild(argv, scratch, pid);
+    if (error == 0) return pid;
+    // The caller gets only the -1, so the reason is left where waitChild looks for it.
+    writeFile(scratch / "child.stderr", startFailure(argv, scratch, error));
+    return -1;
+}
+
 ChildResult waitChild(int pid, const ScratchFolder& scratch, double seconds, bool* timedOut) {
     if (timedOut) *timedOut = false;
+    // To waitpid and kill, -1 means more than one process, so it must not get that far.
+    if (pid < 0) return notStarted(readFile(scratch / "child.stderr"));
     int status = 0;
     // Each round sleeps 10 ms: 2 seconds allow 200 polls, and 0 seconds none, so the child is
     // killed at once.
@@ -69,12 +97,9 @@
 }
 
 ChildResult runChild(const std::vector<std::string>& argv, const ScratchFolder& scratch) {
-    const int pid = startChild(argv, scratch);
-    if (pid < 0) {
-        ChildResult result;
-        result.err = "cannot start " + argv[0];
-        return result;
-    }
+    pid_t pid = 0;
+    const int error = spawnChild(argv, scratch, pid);
+    if (error != 0) return notStarted(startFailure(argv, scratch, error));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
